The spanned set test is harder to read and extend than it should be. The walk that reads a set back mixes the extractor's reading rules with header parsing, looks up header fields at offsets corrected by hand, and repeats the check that a part lies within one disk in several forms. The tests also repeat the same archive and set-building arguments, and the refusal test would accept a refusal from reading the archive. State each of these rules and the shared setup once, keep the checks and their messages, and let the refusal test accept just a refusal to build the set.

The walk in this test stands in for the extractor. It has two kinds of reading to model after the header: parts that must lie whole in the current disk's file, and entry data that may go on in the next one. At present both are written out in the body of the loop, between the header parsing and the collection of entries. Someone who wants to check the walk against the extractor's rules has to pick them out of about thirty lines first.

The rule that a part stays on one disk appears in two forms. The name and the encryption header are read, and the count returned by Read is compared with the wanted count. The extra field and the descriptor are compared with Left() instead, and then r.at is advanced by hand. Both forms ask the same question, namely whether the current file still holds that many bytes, so one operation can serve all four parts.

The second form also has a small flaw when a check fails. EXPECT_LE does not stop the function, so r.at still moves by the full length and can end up beyond the end of the file. Left() subtracts at from the file size in unsigned arithmetic, so a later call would then give a huge number and a later descriptor check could pass wrongly. Going through Read avoids this, because Read probably stops at the end of the file; its clamping is worth a look while I am there.

I therefore give DiskReader a member, ReadHere, which reads a count, expects all of it and returns the bytes. The failure message is a parameter, not a noun put into a fixed sentence. The descriptor's message says that it is apart from its data, while the other three speak of crossing a disk boundary, and I want each text to stay as it is. Left() then has no use in the walk and can go.

The data loop becomes a second member, ReadData. The present loop has two paths after a short refill: with some bytes it counts a partial refill and keeps them, and with none it reads again at once from the next disk. The second path is not needed. An empty block can simply be appended, the disk changed, and the next turn of the loop asks for the same amount again, because the remaining size has not changed.

Take an entry with 5000 bytes of data and 3000 bytes left on the current disk, and assume that the next disk holds the rest. Today the first refill gets 2048 bytes and the second wants 2048 but gets 952, so the partial count goes up by one and the walk moves on. The last refill reads the remaining 2000 bytes. With ReadData the three refills are the same, the count is the same, and so are the collected bytes.

Now take the same entry with exactly 2048 bytes left. The present second refill gets 0 bytes, changes the disk and reads 2048 within the same turn. In the new loop that turn appends nothing and changes the disk, and the following turn reads the 2048 bytes. The final refill of 904 bytes is alike in both, and neither version counts a partial refill, because no refill got part of a block.

There is one case where the counter differs. If a refill gets nothing and the retry on the next disk is itself short, the present code does not count that retry as partial, although it got part of a block before the disk changed. ReadData counts it. The collected data is the same either way. The counter can only be equal or higher, and the test that sums it only requires the sum to be above zero, so that check cannot start to fail because of this.

The order inside ReadData matters a little. A short refill means that data is still missing, since want is never more than size, so the disk is changed only when there is something left to read. An entry with no data does not enter the loop at all, which is also how the present loop treats a remaining size of 0. An entry that ends exactly at the end of a file leaves the reader there, and its descriptor, if it has one, is then checked against that same file.

The header fields are the next source of noise. The signature is read apart from the other 26 bytes, so every lookup subtracts 4 from a LOCAL_ constant: the name length, at 26 in the record, is looked up at 22 in h. A forgotten correction would read a later field or run past the end of h. I join the signature and the rest into one 30-byte header, so that the constants from the ZIP layout can be used as they are defined. The separate read has to stay, because the signature and the rest are each read again on the next disk when they come up short.

The length of that second read can be LOCAL_HEADER_SIZE less the bytes already in header, which also removes the literal. ENCRYPTION_HEADER_SIZE replaces the bare 12 in the same way. For the flagged entry of 4100 bytes, both versions take 12 bytes as the encryption header and leave 4088 for the refills, and the header still opens the collected data, as the comparison with the stored bytes needs.

The setup is the other repetition. Each of the three tests makes the archive, reads it under the label in.zip and passes the same stub and stub name to BuildSpannedSet, although they differ only in disk size, naming and, in one test, settings. A small SpanInput holds the archive bytes and what ReadZip makes of them, and its Build takes a SpanShape and optional settings. The archive member has to follow zip, since its initializer reads it. I prefer this to a googletest fixture, because one of these tests is parameterized and the others are plain.

This also sharpens the refusal test. At present ReadZip runs inside EXPECT_THROW, and every refusal of ReadZip is a BuildError, so a broken test archive would satisfy the check without the disk size mattering. With SpanInput constructed before the expectation, such a refusal fails the test, and only building the set for 2500-byte disks can meet it. BuildSpannedSet still gets the same arguments as today.

No new test case is needed, because the existing shapes already exercise the rules: each entry's name and data are compared with the archive, and the loop over disk sizes from 4000 requires both partial refills and moved signatures. The values passed to each build stay the same: the parameterized test keeps SFX_CRC_FROM_SECTIONS, and the other two keep default settings. I leave NextDisk alone. Its assertion reports a walk past the last disk but does not end the walk, and changing that is a separate matter.

@@ -51,7 +51,28 @@
     at = 0;
     ASSERT_LT(disk, set.disks.size()) << "the walk asked for a disk beyond the set";
   }
-  std::size_t Left() const { return set.disks[disk].setFile.size() - at; }
+  // Reads count bytes that must all lie in the current disk's file; failure
+  // is the message when they do not.
+  Bytes ReadHere(std::size_t count, const char* failure) {
+    Bytes b;
+    EXPECT_EQ(Read(count, b), count) << failure;
+    return b;
+  }
+  // Appends size bytes of an entry's data to data, a refill at a time; a
+  // short refill goes on in the next disk's file.
+  void ReadData(std::size_t size, Bytes& data, int* partialRefills) {
+    while (size > 0) {
+      std::size_t want = std::min<std::size_t>(size, REFILL_SIZE);
+      Bytes block;
+      std::size_t got = Read(want, block);
+      Append(data, block);
+      size -= got;
+      if (got < want) {
+        if (got > 0) ++*partialRefills;
+        NextDisk();
+      }
+    }
+  }
 };
 
 // Reads exactly count bytes, moving to the next disk once when they are not
@@ -84,40 +105,22 @@
       else EXPECT_EQ(s, ZIP_SPAN_MARKER_SIG) << "unknown bytes in the set at disk " << r.disk + 1 << " offset " << r.at - 4;
       continue;
     }
+    // The whole header, so that the LOCAL_* offsets hold in it.
+    Bytes header = sig;
     int ignored = 0;
-    Bytes h = ReadFixed(r, LOCAL_HEADER_SIZE - 4, &ignored);
-    if (h.size() < LOCAL_HEADER_SIZE - 4) return w;
-    std::uint16_t flags = U16(h, LOCAL_FLAGS - 4);
-    std::uint32_t size = U32(h, LOCAL_COMPRESSED - 4);
-    std::size_t nameLength = U16(h, LOCAL_NAME_LENGTH - 4), extraLength = U16(h, LOCAL_EXTRA_LENGTH - 4);
-    Bytes name;
-    EXPECT_EQ(r.Read(nameLength, name), nameLength) << "a name crosses a disk boundary";
-    EXPECT_LE(extraLength, r.Left()) << "an extra field crosses a disk boundary";
-    r.at += extraLength;
+    Append(header, ReadFixed(r, LOCAL_HEADER_SIZE - header.size(), &ignored));
+    if (header.size() < LOCAL_HEADER_SIZE) return w;
+    std::uint16_t flags = U16(header, LOCAL_FLAGS);
+    std::size_t remaining = U32(header, LOCAL_COMPRESSED);
+    Bytes name = r.ReadHere(U16(header, LOCAL_NAME_LENGTH), "a name crosses a disk boundary");
+    r.ReadHere(U16(header, LOCAL_EXTRA_LENGTH), "an extra field crosses a disk boundary");
     WalkedEntry e{std::string(name.begin(), name.end()), {}};
-    std::size_t remaining = size;
     if (flags & FLAG_ENCRYPTED) {
-      Bytes header;
-      EXPECT_EQ(r.Read(12, header), 12u) << "an encryption header crosses a disk boundary";
-      e.data = header;
-      remaining -= 12;
-    }
-    while (remaining > 0) {
-      std::size_t want = std::min<std::size_t>(remaining, REFILL_SIZE);
-      Bytes block;
-      std::size_t got = r.Read(want, block);
-      if (got < want) {
-        r.NextDisk();
-        if (got > 0) ++w.partialRefills;
-        else got = r.Read(want, block);
-      }
-      e.data.insert(e.data.end(), block.begin(), block.end());
-      remaining -= got;
-    }
-    if (flags & FLAG_DESCRIPTOR) {
-      EXPECT_LE(std::size_t{DESCRIPTOR_SIZE}, r.Left()) << "a data descriptor is apart from its data";
-      r.at += DESCRIPTOR_SIZE;
-    }
+      e.data = r.ReadHere(ENCRYPTION_HEADER_SIZE, "an encryption header crosses a disk boundary");
+      remaining -= ENCRYPTION_HEADER_SIZE;
+    }
+    r.ReadData(remaining, e.data, &w.partialRefills);
+    if (flags & FLAG_DESCRIPTOR) r.ReadHere(DESCRIPTOR_SIZE, "a data descriptor is apart from its data");
     w.entries.push_back(e);
   }
   ADD_FAILURE() << "the walk does not end";
@@ -170,15 +173,25 @@
   bool zipNames;
 };
 
+// The archive of MakeArchive and its entries as read, and the sets built
+// from it with the fake stub.
+struct SpanInput {
+  Bytes zip = MakeArchive();
+  ZipArchive archive = ReadZip(zip, "in.zip");
+
+  SpannedSet Build(const SpanShape& shape, const SfxSettings& settings = {}) const {
+    return BuildSpannedSet(MakeFakeStub(), "stub.exe", zip, archive, settings, shape.diskBytes, shape.zipNames);
+  }
+};
+
 class SpanSetTest : public testing::TestWithParam<SpanShape> {};
 
 TEST_P(SpanSetTest, TheExtractorsWalkFindsEveryEntryWhole) {
   const SpanShape shape = GetParam();
-  Bytes zip = MakeArchive();
-  ZipArchive archive = ReadZip(zip, "in.zip");
+  SpanInput input;
   SfxSettings settings;
   settings.flags = SFX_CRC_FROM_SECTIONS;
-  SpannedSet set = BuildSpannedSet(MakeFakeStub(), "stub.exe", zip, archive, settings, shape.diskBytes, shape.zipNames);
+  SpannedSet set = input.Build(shape, settings);
   ASSERT_GE(set.disks.size(), 3u);
 
   EXPECT_EQ(set.params.flags & (SFX_SPANNED | SFX_SPANNED_EXE), shape.zipNames ? SFX_SPANNED : SFX_SPANNED | SFX_SPANNED_EXE);
@@ -198,11 +211,11 @@
 
   Walk w = WalkSet(set, shape.zipNames);
   EXPECT_TRUE(w.endedAtDirectory);
-  ASSERT_EQ(w.entries.size(), archive.entries.size());
-  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
-    const ZipEntry& e = archive.entries[i];
+  ASSERT_EQ(w.entries.size(), input.archive.entries.size());
+  for (std::size_t i = 0; i < input.archive.entries.size(); ++i) {
+    const ZipEntry& e = input.archive.entries[i];
     EXPECT_EQ(w.entries[i].name, e.name);
-    EXPECT_TRUE(w.entries[i].data == StoredData(zip, e)) << e.name << " comes out changed";
+    EXPECT_TRUE(w.entries[i].data == StoredData(input.zip, e)) << e.name << " comes out changed";
   }
 }
 
@@ -210,11 +223,10 @@
 // disk both happen across these shapes; a table of disk sizes makes the cuts
 // fall in different places.
 TEST(SpanSetCuts, SomeRefillGetsPartOfABlockAndSomeRecordStartsOnTheNextDisk) {
-  Bytes zip = MakeArchive();
-  ZipArchive archive = ReadZip(zip, "in.zip");
+  SpanInput input;
   int partial = 0, moved = 0;
   for (std::uint64_t bytes = 4000; bytes < 9000; bytes += 317) {
-    SpannedSet set = BuildSpannedSet(MakeFakeStub(), "stub.exe", zip, archive, {}, bytes, false);
+    SpannedSet set = input.Build({bytes, false});
     Walk w = WalkSet(set, false);
     partial += w.partialRefills;
     moved += w.headersMoved;
@@ -224,8 +236,8 @@
 }
 
 TEST(SpanSetCuts, RefusesADiskWithoutRoomForTheProgram) {
-  Bytes zip = MakeArchive();
-  EXPECT_THROW(BuildSpannedSet(MakeFakeStub(), "stub.exe", zip, ReadZip(zip, "in.zip"), {}, 2500, false), BuildError);
+  SpanInput input;
+  EXPECT_THROW(input.Build({2500, false}), BuildError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SpanSetTest,
